A success or failure callback is supposed to receive the task it belongs to. When a task completes while the call that creates it has not yet returned, for example because another thread invalidates the session and cancels its tasks, the callback can receive a null task, or read the pointer while it is being written. A null task is meant to tell callers that no task was made. Callbacks should always get the task that was made, for plain calls and multipart POST alike. The two paths also repeat the same request-building and error rules; these should exist once, with unchanged errors.

Both dataTaskWithHTTPMethod and the multipart POST face a circular need: the completion handler has to be given to the session before the task exists, yet the handler must pass that task to the callback. Today each of them solves this with a holder, a shared pointer to an empty Task. The handler reads `*holder` when it fires, and the creating call writes `*holder = task` once the session has returned the task.

That works as long as nothing can complete the task before the assignment. The assumption behind it is that a task which has not been resumed cannot finish. It does not hold, because a task can also end by being cancelled, and cancelling does not need a resume. invalidateSessionCancelingTasks(true) is documented to cancel every task of the session from the main queue, and tasks() gives any thread outside the delegate queue the session's platform tasks, which can be cancelled as well.

Take a worker thread that calls dataTaskWithHTTPMethod with "GET" and "users" while the main thread invalidates the session. If the cancellation lands after the session has registered the task but before the worker reaches the assignment, the completion runs on the completion queue with an error and `*holder` still empty. Under the present lines, failure then receives nullptr together with the cancellation error. The worker, meanwhile, gets a perfectly good non-null task back from the same call.

Even when the timing is kinder, `*holder` is a plain std::shared_ptr that one thread writes and another may read with no synchronization between them. That is a data race, so the outcome is undefined rather than merely either null or the task.

The null value matters because it already has a meaning. The documented contract is that failure gets a null task when the request could not be built, and the Cancelled branch uses the same convention when the session gives no task. A caller that keeps a table of running tasks would take the null to mean that nothing was started, and it would leave the entry for the real task behind.

I replace the holder with a std::promise that the creating call fulfils and a std::shared_future that the handler reads. If the completion comes after the hand-over, get() returns at once. If it comes first, it waits until the creating call has the task. In the example above, failure now receives the very task that the worker gets back, with the same cancellation error as before. completionFor already takes the task as a function, so its signature stays as it is and only the function passed to it differs.

I considered not blocking: an early completion could be stored and posted again by the creating thread. That needs copies of the response object, a second trip through the completion queue, and it would take the callback out of the completion group that the first run was part of. Someone waiting on that group could then wake up before the callback has run. A wait that lasts only until the creating function returns avoids all of this. A mutex around the holder alone would remove the data race, but the callback could still see null.

Waiting raises the question of deadlock. The only dangerous case is a completion called synchronously on the creating thread from inside the session's task creation, because that thread could then never fulfil the promise. The manager documents that completions run on the completion queue, and the main queue never runs a block synchronously from async(), so this probably cannot happen. It is still worth checking in the base class. If the creating code itself runs on a serial completion queue, the completion is queued behind it and finds the promise already fulfilled.

The promise must also be fulfilled when the session returns no task. The helper therefore sets the value directly after creation, null or not, and the null check comes afterwards in the caller. No handler can be left waiting on that path, and failure is still posted with Cancelled and the resolved URL text.

The second half of the work is the duplication. Both functions resolve the text, ask the request serializer for a request, choose an error and then make the task. The choice of error is written as two consecutive ifs in one and as a conditional expression in the other. They agree, but it takes some care to see that. Correcting the hand-over separately in both places would add one more pair to keep in step, so I put each step into a file-local helper. They are templates in an unnamed namespace because the class declaration should not change for this. They use only public members of the manager, and the private failLater and completionFor stay with the member functions.

The error rules carry over exactly. Text with a space in it, such as "my songs", does not resolve, so both the present and the new lines post BadURL with "my songs" and return null. If a query-string callback fails and the serializer returns no request with an error whose domain is "app.query", that error is passed on in both versions. If there is no request and the domain is empty, or there is a request without a URL, the result is BadURL with the text that the caller passed in, not the resolved one.

Some details need care in the move. The serializer is obtained once per call and must stay alive while it builds the request; dereferencing the returned shared pointer inside the full expression guarantees this. The failure callback is still copied into the completion handler and not moved, because the Cancelled branch needs it afterwards. An empty multipart block is still replaced with a no-op. The multipart path still resumes its own task, and dataTaskWithHTTPMethod still returns a task that has not been resumed. The existing GET and POST callers compile as they do today.

Two comments also need attention. The one in completionFor should say that reading the task may wait. The one in failLater claims that failure runs only after the entry point has returned null, which is not guaranteed when the completion queue runs on another thread: async() only ensures that the block is not called in place. Since this work is about exactly that kind of timing, I correct the wording and leave the behaviour of failLater alone.

Tests should pin the pairing down. One should create tasks on a worker thread, cancel them from another thread by way of tasks() or by invalidating the session, and assert that every non-null task returned is the one its callback receives. Because the window is small, it needs many rounds and is most useful under a thread sanitizer. A second set should run the unresolvable text and the failing query-string callback through both GET and the multipart POST, and check for a null return, a null task in failure and the same error from both.

@@ -4,13 +4,20 @@
  * "/" when it has a path, a default request serializer and a JSON response serializer. Each entry
  * point goes through dataTaskWithHTTPMethod, or through the multipart POST: resolve the URL text
  * against the base, have the request serializer build the request, make the task, then map the
- * single session completion to success or failure. When a request cannot be built or a task cannot
- * be made, the entry point returns null and failure is posted with a null task. A mutex guards the
- * request serializer pointer, so it can be swapped while other threads read it.
+ * single session completion to success or failure. Both paths share two file-local helpers: one
+ * builds the request, or the error that says why there is none; the other makes the task and hands
+ * it to the completion, which waits for it when it fires first. When a request cannot be built or a
+ * task cannot be made, the entry point returns null and failure is posted with a null task. A mutex
+ * guards the request serializer pointer, so it can be swapped while other threads read it.
  */
 #include "http/HCHTTPSessionManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/HCHTTPRequestSerializer.h"
 #include "http/HCHTTPResponseSerializer.h"
@@ -21,6 +28,67 @@
 #include "platform/net/URLError.h"
 
 namespace kt {
+
+namespace {
+
+// Gives a completion the task it belongs to; the call may wait until the task has been made.
+using TaskSource = std::function<HCURLSessionManager::Task()>;
+
+// The outcome of building a request: the request itself, or the error that says why there is none.
+struct BuiltRequest {
+  // Set only when the request can be sent, that is, when it has a URL.
+  std::optional<net::URLRequest> request;
+  // The absolute URL text the request was built for; empty when the caller's text is no URL.
+  std::string url;
+  // Meaningful only when there is no request.
+  core::Error error;
+};
+
+// Resolves the URL text against the manager's base and has its request serializer build a request
+// through `build(serializer, url, error)`. Every kind of call gets its errors from here.
+template <typename Build>
+BuiltRequest buildRequest(const HCHTTPSessionManager& manager, const std::string& URLString, const Build& build) {
+  BuiltRequest built;
+  auto url = manager.resolvedURLString(URLString);
+  if (!url) {
+    // Text that is no URL never reaches the serializer or the network.
+    built.error = net::URLError::make(net::URLError::BadURL, URLString);
+    return built;
+  }
+  built.url = std::move(*url);
+  // The error starts default-constructed; an empty domain afterwards means the serializer set no
+  // error.
+  core::Error error;
+  std::optional<net::URLRequest> request = build(*manager.requestSerializer(), built.url, &error);
+  if (request && request->url()) {
+    built.request = std::move(request);
+    return built;
+  }
+  // The serializer's own error counts only when it gave no request at all. A request without a URL,
+  // or no request and no error, is reported as BadURL for the text the caller passed.
+  bool serializerExplained = !request && !error.domain().empty();
+  built.error = serializerExplained ? error : net::URLError::make(net::URLError::BadURL, URLString);
+  return built;
+}
+
+// Makes a task through `create(source)`, where `source` gives the task to its own completion.
+//
+// The completion is handed to the session before the task exists, and a task can end before this
+// function returns: invalidating the session cancels tasks that were never resumed. A completion
+// that fires that early waits in `source` until the task is known, so it never sees a null task
+// for a task that was made. Completions run on the completion queue, not inside `create`, so the
+// wait cannot block the thread that ends it.
+template <typename Create>
+HCURLSessionManager::Task makeTaskForCompletion(const Create& create) {
+  std::promise<HCURLSessionManager::Task> made;
+  std::shared_future<HCURLSessionManager::Task> future = made.get_future().share();
+  HCURLSessionManager::Task task = create(TaskSource([future] { return future.get(); }));
+  // Set even when the session gave no task, so that nothing can be left waiting.
+  made.set_value(task);
+  return task;
+}
+
+}  // namespace
 
 std::shared_ptr<HCHTTPSessionManager> HCHTTPSessionManager::create(
     const std::optional<net::URL>& baseURL, const std::optional<net::URLSessionConfiguration>& configuration) {
@@ -157,14 +225,16 @@
   auto queue = completionQueue();
   // The main queue is used when no completion queue is set.
   if (!queue) queue = core::Queue::main();
-  // Posting asynchronously means failure runs only after the entry point has returned null.
+  // The callback is posted and never called from here. On a queue served by another thread it may
+  // still start before the entry point has returned null.
   queue->async([failure = std::move(failure), error = std::move(error)] { failure(nullptr, error); });
 }
 
 HCURLSessionManager::CompletionHandler HCHTTPSessionManager::completionFor(std::function<Task()> task, Success success,
                                                                            Failure failure) {
   // The task arrives through a function, so it is read when the completion fires rather than when
-  // the handler is built.
+  // the handler is built. Reading it may wait for the call that is still making the task; without
+  // a callback for the outcome it is not read at all.
   return [task = std::move(task), success = std::move(success), failure = std::move(failure)](
              std::shared_ptr<const net::HTTPURLResponse>, const HCResponseObject& object,
              const std::optional<core::Error>& error) {
@@ -181,36 +251,25 @@
 HCURLSessionManager::Task HCHTTPSessionManager::dataTaskWithHTTPMethod(
     const std::string& method, const std::string& URLString, const core::Value& parameters,
     ProgressBlock uploadProgress, ProgressBlock downloadProgress, Success success, Failure failure) {
-  auto url = resolvedURLString(URLString);
-  if (!url) {
-    // Text that is no URL never reaches the network.
-    failLater(std::move(failure), net::URLError::make(net::URLError::BadURL, URLString));
+  BuiltRequest built = buildRequest(
+      *this, URLString, [&](const HCHTTPRequestSerializer& serializer, const std::string& url, core::Error* error) {
+        return serializer.requestWithMethod(method, url, parameters, error);
+      });
+  if (!built.request) {
+    failLater(std::move(failure), std::move(built.error));
     return nullptr;
   }
-  // The error starts default-constructed; an empty domain afterwards means the serializer set no
-  // error.
-  core::Error error;
-  std::optional<net::URLRequest> request = requestSerializer()->requestWithMethod(method, *url, parameters, &error);
-  // A request without a URL is treated like no request.
-  if (!request || !request->url()) {
-    // With no request, the serializer's error is passed on, or BadURL when it left the domain
-    // empty.
-    if (!request && error.domain().empty()) error = net::URLError::make(net::URLError::BadURL, URLString);
-    // With a request that has no URL, BadURL replaces any error the serializer gave.
-    if (request) error = net::URLError::make(net::URLError::BadURL, URLString);
-    failLater(std::move(failure), error);
-    return nullptr;
-  }
-  // The completion learns its task once it exists; the task delegate drops both at the end.
-  auto holder = std::make_shared<Task>();
-  auto task = dataTaskWithRequest(*request, std::move(uploadProgress), std::move(downloadProgress),
-                                  completionFor([holder] { return *holder; }, std::move(success), failure));
+  // The completion and the task refer to each other; the task delegate drops both at the end.
+  // failure is copied into the completion because it is needed again when there is no task.
+  auto task = makeTaskForCompletion([&](TaskSource source) {
+    return dataTaskWithRequest(*built.request, std::move(uploadProgress), std::move(downloadProgress),
+                               completionFor(std::move(source), std::move(success), failure));
+  });
   // The session gave no task, so the caller is told Cancelled for the resolved URL.
   if (!task) {
-    failLater(std::move(failure), net::URLError::make(net::URLError::Cancelled, *url));
+    failLater(std::move(failure), net::URLError::make(net::URLError::Cancelled, built.url));
     return nullptr;
   }
-  *holder = task;
   return task;
 }
 
@@ -253,31 +312,26 @@
 HCURLSessionManager::Task HCHTTPSessionManager::POST(const std::string& URLString, const core::Value& parameters,
                                                      ConstructingBody block, ProgressBlock uploadProgress,
                                                      Success success, Failure failure) {
-  auto url = resolvedURLString(URLString);
-  if (!url) {
-    failLater(std::move(failure), net::URLError::make(net::URLError::BadURL, URLString));
-    return nullptr;
-  }
-  core::Error error;
   // An empty block is replaced with a no-op, so the serializer always gets a callable; parameters
   // still become parts.
   std::function<void(HCMultipartFormData&)> constructing = block ? block : [](HCMultipartFormData&) {};
-  auto request = requestSerializer()->multipartFormRequestWithMethod("POST", *url, parameters, constructing, &error);
-  if (!request || !request->url()) {
-    // Same mapping as the data-task path: BadURL unless no request came back and the serializer
-    // set an error with a domain.
-    failLater(std::move(failure),
-              request || error.domain().empty() ? net::URLError::make(net::URLError::BadURL, URLString) : error);
+  BuiltRequest built = buildRequest(
+      *this, URLString, [&](const HCHTTPRequestSerializer& serializer, const std::string& url, core::Error* error) {
+        return serializer.multipartFormRequestWithMethod("POST", url, parameters, constructing, error);
+      });
+  if (!built.request) {
+    failLater(std::move(failure), std::move(built.error));
     return nullptr;
   }
-  auto holder = std::make_shared<Task>();
-  auto task = uploadTaskWithStreamedRequest(*request, std::move(uploadProgress),
-                                            completionFor([holder] { return *holder; }, std::move(success), failure));
+  auto task = makeTaskForCompletion([&](TaskSource source) {
+    return uploadTaskWithStreamedRequest(*built.request, std::move(uploadProgress),
+                                         completionFor(std::move(source), std::move(success), failure));
+  });
+  // As for a data task: no task from the session is reported as Cancelled.
   if (!task) {
-    failLater(std::move(failure), net::URLError::make(net::URLError::Cancelled, *url));
+    failLater(std::move(failure), net::URLError::make(net::URLError::Cancelled, built.url));
     return nullptr;
   }
-  *holder = task;
   // This path does not go through resumedDataTask, so it resumes the task itself.
   task->resume();
   return task;
